The icon loader tests check that a bad image inside a well-formed icon group makes loading fail, but they do not cover a non-empty group that is itself damaged. Please add tests for a group with the wrong type, a group that claims to hold no image, a group whose image data is declared too long or placed beyond the end, and a group cut short at any length, including where the cut touches just an image that would not be chosen. Loading must fail in each case, so that a damaged embedded icon is reported rather than half accepted.

The last failure check in this test file passes `write_icon_group({entry(32, cut)})` to `load_default_window_icon`. The damage there is in the image that `entry` carries. The group around it comes straight from `write_icon_group`, so its header, image count, data sizes and data offsets are all consistent. A loader that trusted those fields blindly would still pass this check, because decoding the image is enough to make it fail.

The group layout has its own rules. `read_icon_group` is documented to fail for a wrong header, for no image, and for an image whose data lies outside the file. The loader very probably goes through that function, since it is described as choosing the best image of the group before decoding it. Those three promises are therefore what I want to pin at the loader's level, where a program hands in its embedded icon.

I build a valid group with `write_icon_group` and then damage it, rather than writing a broken group out by hand. A hand-written byte list would need a complete PNG inside it to prove that the directory alone causes the failure. Starting from a good group lets each test first assert that the undamaged bytes load, so the later failure can only come from the damage. Two small helpers are enough: `with_byte` returns a copy with one byte replaced, and `first_bytes` returns a copy cut to a given length. `with_byte` uses `at`, so an index outside the group throws and fails the test instead of writing past the vector.

The positions follow from the documented layout. The header takes 6 bytes and each image entry takes 16, so a group of one image has a 22-byte directory. The type starts at byte 2, the image count at byte 4, the data size at byte 14 and the data offset at byte 18. The fields are little-endian, so bytes 17 and 21 are the most significant bytes of the data size and the data offset.

Two inputs show the difference. Writing 0 to byte 4 turns the count from 1 into 0 while the PNG stays intact behind the directory; today no check would notice if the loader ignored the count and decoded that image anyway, whereas the new check expects a failure. Writing 0x7f to byte 21 turns the data offset from 22 into 0x7f000016, far beyond a file that holds one small PNG, and that must fail too. The same value in byte 17 makes the data size at least 0x7f000000 bytes, and a 2 in byte 2 changes the type from 1 to 2.

For truncation I use two images, 32 x 32 followed by 64 x 64, and try every length from 0 to one byte less than the full group. The short lengths cut into the 38-byte directory, and the next ones cut into the first image's data. The most interesting range is the last one, where the 32 x 32 image is complete and only the 64 x 64 image has lost its end. The exact size wins the choice, so a lenient loader could succeed there, but the documented rule rejects a group with any image outside the file. The failure message carries the byte count, so a wrong length can be identified from the output.

I leave one field out on purpose. The header also starts with a reserved value of 0, and it still has to be checked whether a non-zero value there counts as a wrong header. I would rather not fix that behaviour in a test on a guess.

The comment at the top names the helpers and sums up the checks, so it has to mention the two new helpers and the damaged groups. The new helpers take `std::size_t` parameters, so I also include `<cstddef>` directly. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests load_default_window_icon on icon groups built in memory. png draws square RGBA images with
- * gdk-pixbuf, entry and write_icon_group pack them into a group, and pixel_at reads one pixel of
- * the result. Together they check which image is chosen, the scaling to 32 x 32, the
- * red-green-blue-alpha order of the output and the failures on bad input.
+ * gdk-pixbuf, entry and write_icon_group pack them into a group, with_byte and first_bytes damage
+ * its bytes, and pixel_at reads one pixel of the result. Together they check which image is
+ * chosen, the scaling to 32 x 32, the red-green-blue-alpha order of the output and the failures on
+ * bad images and damaged groups.
  */
 #include "platform/shell/icon_loader.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +57,18 @@
   return {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), 0, 1, 32, data};
 }
 
+// A copy of `bytes` with the byte at index `at` replaced.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A copy of `bytes` cut to its first `count` bytes.
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 // With an exact 32 x 32 image present, its corner {1, 2, 3, 128} must come out unchanged, showing
 // that partial alpha survives and red and blue are not swapped.
 TEST(IconLoader, TakesTheLargeIconSizedImageInRedGreenBlueAlphaOrder) {
@@ -93,5 +107,28 @@
   EXPECT_FALSE(load_default_window_icon(write_icon_group({entry(32, cut)})));
 }
 
+// The image stays good and one byte of the directory changes. With one image, the type starts at
+// byte 2, the image count at 4, the data size at 14 and the data offset at 18, all little-endian.
+TEST(IconLoader, FailsForADamagedDirectory) {
+  const Bytes group = write_icon_group({entry(32, png(32, {1, 2, 3, 255}, {1, 2, 3, 255}))});
+  ASSERT_TRUE(load_default_window_icon(group));
+  EXPECT_FALSE(load_default_window_icon(with_byte(group, 2, 2)));      // not the icon type
+  EXPECT_FALSE(load_default_window_icon(with_byte(group, 4, 0)));      // no image
+  EXPECT_FALSE(load_default_window_icon(with_byte(group, 17, 0x7f)));  // data too long
+  EXPECT_FALSE(load_default_window_icon(with_byte(group, 21, 0x7f)));  // data past the end
+}
+
+// Every shorter length must fail, even where the 32 x 32 image is whole and only the 64 x 64 image,
+// which would not be chosen, has lost its end.
+TEST(IconLoader, FailsForAGroupCutShort) {
+  const Bytes exact = png(32, {10, 200, 30, 255}, {10, 200, 30, 255});
+  const Bytes large = png(64, {0, 0, 200, 255}, {0, 0, 200, 255});
+  const Bytes group = write_icon_group({entry(32, exact), entry(64, large)});
+  ASSERT_TRUE(load_default_window_icon(group));
+  for (std::size_t count = 0; count < group.size(); ++count) {
+    EXPECT_FALSE(load_default_window_icon(first_bytes(group, count))) << count << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kg::shell
